Several Child calls can hang a test run. Writing a large input to a program that answers as it reads stalls both sides once their pipes fill. finishWithin waits past its limit when the child closes its outputs but keeps running, or when a process it started still holds them after the limit. waitForError keeps waiting after standard error has ended if standard output is still open. An interrupted wait for the exit can also make finish report 0. These calls should do what their descriptions promise, so that a misbehaving program fails one test instead of blocking the whole run.

The class exists so that a test can drive another program without being at its mercy, and the header makes promises to that effect: finishWithin kills a child that has not ended within timeoutMs, and waitForError returns false when standard error ends before the text arrives. Reading the code against those promises, I find places where a call blocks in a state that nothing on the test's side will end. They share one cause. Each wait watches a single condition, while the child can be held up by, or finished with, a different one.

The first case is write. It calls ::write on in_ in a loop, and in_ is the parent's end of a blocking pipe. While that call is blocked, nobody reads the child's outputs. If the child answers as it reads, its output pipe fills, it blocks there, it stops reading its input, and then the input pipe fills too. Both processes now wait for each other, and no timeout applies, because write takes none.

An example with numbers: the child is cat and the test writes 1 MiB in one call. With the usual Linux pipe capacity of 64 KiB, cat copies about that much to its output and then blocks. The input pipe accepts roughly another 64 KiB, and after that ::write never returns. With the new code the same call gets EAGAIN at that point, reads what cat has produced into the output buffer, and continues until the full 1,048,576 bytes are handed over.

To get there I make the parent's write end non-blocking and let write poll three descriptors whenever the pipe is full: in_ for room, and out_ and err_ for data. Setting O_NONBLOCK on in[1] does not affect the child, because the two ends of a pipe are separate open file descriptions, so the program still sees an ordinary blocking standard input. I considered a writer thread, but it would share the buffers with the reading methods and need locking. The poll approach keeps everything in one thread and lets the existing pump do the reading.

I keep the direct ::write as the first step of each round, so a short command that fits in the pipe goes out exactly as it does now and no output is read early. Only a full pipe leads to the poll. A child that has gone still ends the loop, since ::write then fails with something other than EINTR or EAGAIN. A closed input, where in_ is -1, returns at once for the same reason. There is still no time limit in write: a child that neither reads nor writes holds it up, as its signature implies.

The second case is finishWithin. Its loop counts down only while pump(false, left) returns true. I infer that pump returns false once both streams have ended. The loop then breaks out and calls finish, whose waitpid has no limit. A child that closes its outputs and runs on therefore escapes the timeout altogether. Take a shell that closes descriptors 1 and 2 and then sleeps for 60 seconds, with finishWithin(200): today the call probably returns 0 after the full minute. With the new code it kills the child after about 200 ms and returns 137, which is 128 plus 9 for SIGKILL.

The same function has a mirror image of that problem. When the limit passes, it sends SIGKILL and calls finish, which pumps until both streams end. If the child has started another process that inherited its outputs, killing the child does not close those pipes, and finish waits for as long as that other process lives. So the kill happens on time, but the call does not return on time.

I therefore stop routing finishWithin through finish and treat the end as two conditions under one deadline. First it reads until the streams end or time runs out. Then it waits for the exit for whatever time is left, and kills and reaps the child if that is not enough. When the deadline has already passed, the second step still checks once without blocking, so a child that has exited keeps its real exit status.

After the child is dead, its last bytes may still sit in the pipes, and a failing test wants to print them. So I read once more with a timeout of 0 until a round brings nothing new. A surviving process that writes without pause could keep that loop busy, which is why kLeftoverMs caps it at 1000 ms. Then both streams are closed and set to -1, so that a later call on the same object does not wait on them again. The visible consequence is that output which such a survivor writes afterwards is no longer collected.

The third case is waitForError. It gives up only when err_ and out_ are both closed. Once standard error has ended, no further text can reach errBuf_, yet the loop keeps pumping for as long as standard output stays open. That contradicts the header, which says false when standard error ends first. Testing err_ alone is enough, because the loop condition has already searched everything received. It also answers straight away when standard error goes to a file, where err_ is -1 from the start.

The last weakness is the plain waitpid in finish and in the destructor. If a signal handler in the test program interrupts it, waitpid returns -1 and status stays 0, so finish reports a clean exit for a child that may have failed or may still be running. It also sets pid_ to -1, so nobody reaps that child later. A small helper that retries on EINTR fixes both places, and finishWithin uses it after the kill.

signalAndWait already has a loop with WNOHANG and a deadline, and finishWithin now needs the same one, so I move it into a helper that both share. It returns what waitpid returns, or 0 when time runs out, and signalAndWait still maps everything except the child's own pid to -1. ServerProcess relies on that value to decide whether to send SIGKILL, so it has to hold. I start the pauses at 1 ms and double them up to 16 ms, because the streams usually close only moments before the process can be reaped, and a fixed 10 ms would slow every ordinary finishWithin.

Tests should pin each case with short shell children. One writes 1 MiB through cat, finishes, and compares out() with the input. One closes both outputs and sleeps, and expects 137 well before the sleep is over. One leaves a background process holding the pipes and checks that finishWithin returns soon after its limit with the child's real exit code and its earlier output. One closes only standard error and expects waitForError to return false while the child still runs. The interrupted waitpid is harder to time reliably, so I would leave it to review unless a test can install a handler and a timer without disturbing the others.

@@ -4,6 +4,10 @@
  * both output streams and appends to one buffer for each; the line and text waits search those
  * buffers and pump again until they match. A descriptor or pid of -1 means closed or already
  * reaped, and the methods rely on that to be callable in turn.
+ *
+ * The child may be stuck on one stream while the test waits on another, so write empties the
+ * output pipes while the input pipe is full, and finishWithin holds its limit over the end of the
+ * streams and the exit of the process alike.
  */
 #include "tests/support/Child.h"
 
@@ -25,6 +29,35 @@
         deadline - std::chrono::steady_clock::now());
     // Clamped at 0, because poll takes a negative timeout as no limit.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How long finishWithin goes on reading leftover output after the child is dead.
+constexpr int kLeftoverMs = 1000;
+
+// Waits for the child's end without a limit. A signal handler may interrupt waitpid; without the
+// retry, `status` would stay as it was and a status of 0 would pass for a clean exit.
+void reapNow(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child's end until `deadline`, checking at least once. Returns 0 when the time ran
+// out, and otherwise what waitpid returned: `pid`, or -1 when there is no such child.
+pid_t reapBefore(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    // Short pauses first, because a child is usually about to exit when this is called.
+    useconds_t pause = 1'000;
+    for (;;) {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got != 0) return got;
+        if (millisecondsLeft(deadline) <= 0) return 0;
+        usleep(pause);
+        if (pause < 10'000) pause *= 2;
+    }
+}
+
+void closeStream(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
 }
 
 }  // namespace
@@ -62,6 +95,9 @@
     close(in[0]);
     close(out[1]);
     if (err[1] >= 0) close(err[1]);
+    // Non-blocking, so that write can wait for room and for output at the same time. The child's
+    // end of the pipe is a separate open file description and keeps blocking.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     in_ = in[1];
     out_ = out[0];
     err_ = err[0];
@@ -70,26 +106,38 @@
 Child::~Child() {
     closeInput();
     if (pid_ > 0) {
+        int status = 0;
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    if (out_ >= 0) close(out_);
-    if (err_ >= 0) close(err_);
-}
-
+        reapNow(pid_, status);
+    }
+    closeStream(out_);
+    closeStream(err_);
+}
+
+// Tries the pipe first and waits only when it is full. The wait covers the outputs too: a child
+// blocked on a full output pipe takes no more input until that pipe is emptied.
 void Child::write(const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+        if (n == 0 || errno != EAGAIN) return;
+        pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        // An ended output is reported as well; pump then closes it, so it isn't polled again.
+        if (fds[1].revents || fds[2].revents) pump(false, 0);
     }
 }
 
 void Child::closeInput() {
-    if (in_ >= 0) close(in_);
-    in_ = -1;
+    closeStream(in_);
 }
 
 bool Child::readLine(std::string& line) {
@@ -118,7 +166,8 @@
 
 bool Child::waitForError(const std::string& text) {
     while (errBuf_.find(text) == std::string::npos) {
-        if (err_ < 0 && out_ < 0) return false;
+        // Once stderr has ended the text can't come any more, even if stdout is still open.
+        if (err_ < 0) return false;
         if (!pump(false)) return errBuf_.find(text) != std::string::npos;
     }
     return true;
@@ -132,17 +181,12 @@
     if (pid_ <= 0) return -1;
     kill(pid_, sig);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // Once reaped, the pid may be reused, so the destructor must not signal it. The status
-            // returned here is the raw wait status, not the code from reap.
-            pid_ = -1;
-            return status;
-        }
-        if (millisecondsLeft(deadline) <= 0) return -1;
-        usleep(10'000);
-    }
+    int status = 0;
+    if (reapBefore(pid_, status, deadline) != pid_) return -1;
+    // Once reaped, the pid may be reused, so the destructor must not signal it. The status
+    // returned here is the raw wait status, not the code from reap.
+    pid_ = -1;
+    return status;
 }
 
 int Child::finish() {
@@ -151,23 +195,41 @@
     while (pump(false)) {
     }
     int status = 0;
-    if (pid_ > 0) waitpid(pid_, &status, 0);
+    if (pid_ > 0) reapNow(pid_, status);
     pid_ = -1;
     return reap(status);
 }
 
+// The streams and the process can end far apart: a child may close its outputs and run on, or exit
+// while a process that it started still holds them. One deadline covers both.
 int Child::finishWithin(int timeoutMs) {
     closeInput();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int left = millisecondsLeft(deadline);
-        if (left <= 0) {
-            signal(SIGKILL);
-            break;
-        }
-        if (!pump(false, left)) break;
-    }
-    return finish();
+        if (left <= 0 || !pump(false, left)) break;
+    }
+    int status = 0;
+    if (pid_ > 0 && reapBefore(pid_, status, deadline) == 0) {
+        kill(pid_, SIGKILL);
+        reapNow(pid_, status);
+    }
+    pid_ = -1;
+    // Whatever the dead child wrote is in the pipes already, so this reads without waiting, until
+    // a round brings nothing new. The time limit is for a surviving process that never stops
+    // writing.
+    const auto leftoverEnd =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLeftoverMs);
+    size_t before = 0;
+    do {
+        before = outBuf_.size() + errBuf_.size();
+    } while (pump(false, 0) && outBuf_.size() + errBuf_.size() > before &&
+             millisecondsLeft(leftoverEnd) > 0);
+    // Closed even if another process still holds the other ends, so that no later call waits on
+    // them.
+    closeStream(out_);
+    closeStream(err_);
+    return reap(status);
 }
 
 int Child::reap(int status) {
